Three sign-in tests check which errors the program logs: the full-drive test, the sign-out test and the test for refused reply files. Each one counts the log entries beforehand and later walks the list by index, filtering by level in its own loop. The same bookkeeping therefore exists three times in slightly different forms, and it hides what each test is about. State it once and have all three tests use it, with the same conditions as today. When the sign-out or refused-file check fails, its message should also show the errors that were logged.

Three tests in this file ask the same question: which errors has the program logged since a certain moment? Each one answers it by hand. It stores the size of `getEntries()` in a local variable, performs its step, fetches the list again and loops from the stored index to the end, looking at `level` and `text`. The starting index is called `logged` in two of the tests and `entriesBefore` in the third.

The starting index matters because the logger is process-wide and keeps its entries for the whole run. Earlier tests in the same process can leave errors behind, and a test must not count those as its own. So the bookkeeping is necessary, but it is not specific to any of the three tests. A mistake in one copy, such as starting the loop at 0, would make that test depend on which tests ran before it.

The loops differ only in what they do with a matching entry. The full-drive test collects the error texts in a `juce::StringArray` called `failures`. The sign-out test folds a condition into the boolean `failureLogged`: the text starts with "Sign-out request failed" and the level is `error`. The refused-file test increments `refusals` for each error whose text contains "x.png". The common part is the list of error texts since a starting point, and the rest is a condition on a text.

I therefore want a small class in the anonymous namespace, `LoggedErrors`, that remembers the number of entries when it is constructed. Its `texts()` returns the error texts logged from that index on, oldest first. Its `count()` takes a condition and returns how many of those texts satisfy it. A test declares the object where it stores the size today, so the starting point of each test does not move.

A free function that takes the starting index would remove the loops too, but every test would still have to call `getEntries().size()` and carry the number around. That leaves half of the duplication in place and still allows the wrong number to be passed. With an object, the starting index is private and constant, and the declaration itself marks the moment from which errors count.

`Logging` also has an overload of `getEntries` that takes a first position, and it looks made for this. Its comment says that it returns the entries from the `first`th on, which probably means a zero-based index, but that would have to be checked before relying on it. An error of one position would drop the first new entry or include an old one. I keep the full copy and the index loop that the tests use now, because their meaning is plain, and with only one copy left the loop costs little.

`texts()` has to read the log anew on every call instead of keeping a result. In the sign-out test the object is made before the server is possibly taken offline, and its errors are examined only at the end of the round. A list captured at construction would be empty. The present code also fetches `entries` right before its loop, so the moment of reading stays the same in all three tests.

Take the refused-file test with 40 entries already in the log. Today `entriesBefore` is 40. Suppose the sign-in adds an info entry at index 40 and an error mentioning x.png at index 41. The loop visits both, skips the first because of its level, and `refusals` becomes 1, which the check expects. With the class, `firstEntry` is 40, `texts()` returns only the text from index 41, and `count()` returns 1 for the condition on "x.png". An older error at index 12 that mentions x.png is ignored in both versions.

The sign-out test runs one round per value of `serverDown`. If the server is down and one error starting with "Sign-out request failed" is logged, `failureLogged` is true today and equals `serverDown`. In the new form `count()` returns 1, and comparing it with zero gives true again. With the server up and no such error, the count is 0, the comparison gives false, and that again matches. I keep the comparison with zero instead of demanding exactly one entry, because the present check accepts more than one and this work is not meant to change conditions. The object is declared inside the loop body, so the second round starts from its own index.

In the full-drive test, `failures` remains a `juce::StringArray` with the same contents in the same order, so the checks that follow it should need no adjustment. The object has to be declared after the drive has been filled and before the block with the silent sign-in, exactly where the size is stored now. The comment there speaks of entries being counted beforehand, so it needs new wording that explains the position of the declaration.

There is one useful gain in the failure output. Today a mismatch in the sign-out or refused-file test prints only a boolean or a number, although the next question is always which errors were logged instead. Since `texts()` is at hand, both checks can append the joined texts to their message. This affects only what a failing test prints. The refused-file texts probably contain nothing more than file names, and the sign-out texts are log lines, which by the logger's own rule carry no secrets.

No additional test is needed, because the three tests themselves exercise the class. The refused-file test pins down an exact count, the sign-out test covers both the presence and the absence of a matching error, and the full-drive test uses the list itself. What has to hold afterwards is that the level filter and the starting index apply in all three places, and both now stand in a single loop. `count()` builds on `texts()`, so it cannot drift away from that filter.

@@ -56,6 +56,37 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     return done();
 }
+
+// The errors logged since this object was made. The log keeps its entries for the whole run, so a
+// test makes the object just before the step whose errors it examines; older errors are left out.
+class LoggedErrors
+{
+public:
+    // The texts of those errors, oldest first. Each call reads the log anew, so errors that are
+    // logged after the object was made, but before the call, are included.
+    juce::StringArray texts() const
+    {
+        juce::StringArray errors;
+        const auto entries = Kest::Logging::getInstance()->getEntries();
+        for (int i = firstEntry; i < entries.size(); ++i)
+            if (entries[i].level == Kest::LogLevel::error)
+                errors.add (entries[i].text);
+        return errors;
+    }
+
+    // How many of those texts satisfy the condition.
+    int count (const std::function<bool (const juce::String&)>& condition) const
+    {
+        int matches = 0;
+        for (const auto& text : texts())
+            if (condition (text))
+                ++matches;
+        return matches;
+    }
+
+private:
+    const int firstEntry = Kest::Logging::getInstance()->getEntries().size();
+};
 
 // A body that is not JSON parses to a void var, so the isObject() checks that follow fail instead
 // of throwing.
@@ -345,8 +376,8 @@
             filler.flush();
     }
 
-    // Log entries are counted beforehand, so only failures from the silent sign-in are examined.
-    const auto logged = Kest::Logging::getInstance()->getEntries().size();
+    // Made after the drive is full, so only failures from the silent sign-in on are examined.
+    const LoggedErrors errors;
     {
         auto login = makeLogin();
         const auto result = run ([&] (auto callback) { return login->loginWithCookies (callback); });
@@ -358,11 +389,7 @@
     for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
         EXPECT_FALSE (entry.getFileName().contains (".tmp-")) << entry.getFileName();
 
-    juce::StringArray failures;
-    const auto entries = Kest::Logging::getInstance()->getEntries();
-    for (int i = logged; i < entries.size(); ++i)
-        if (entries[i].level == Kest::LogLevel::error)
-            failures.add (entries[i].text);
+    const auto failures = errors.texts();
     // The expected texts are built from strerror, because the wording for ENOSPC depends on the
     // platform.
     const auto full = juce::String (std::strerror (ENOSPC));
@@ -401,7 +428,7 @@
         auto login = makeLogin();
         ASSERT_TRUE (signIn (*login).ok);
         const auto session = cookieFile()["kest_session"]["value"].toString();
-        const auto logged = Kest::Logging::getInstance()->getEntries().size();
+        const LoggedErrors errors;
         // The server goes offline only after the sign-in, so the only request that fails is the
         // sign-out.
         server().setOffline (serverDown);
@@ -427,13 +454,10 @@
         // With no cookies left, the silent sign-in is not even queued, and it returns -1.
         EXPECT_EQ (login->loginWithCookies ([] (auto) {}), -1) << "no silent sign-in is tried";
 
-        bool failureLogged = false;
-        const auto entries = Kest::Logging::getInstance()->getEntries();
-        for (int i = logged; i < entries.size(); ++i)
-            failureLogged = failureLogged || (entries[i].text.startsWith ("Sign-out request failed") && entries[i].level == Kest::LogLevel::error);
         // A failure is logged only when the server is down, and a reachable server produces no
         // such entry.
-        EXPECT_EQ (failureLogged, serverDown);
+        const int failures = errors.count ([] (const juce::String& text) { return text.startsWith ("Sign-out request failed"); });
+        EXPECT_EQ (failures > 0, serverDown) << errors.texts().joinIntoString ("\n");
 
         // The next start knows nobody.
         EXPECT_EQ (makeLogin()->username, "");
@@ -483,7 +507,7 @@
 
 TEST_F (SignInWithServer, ReplyFilesOutsideTheDataFolderAreRefused)
 {
-    const auto entriesBefore = Kest::Logging::getInstance()->getEntries().size();
+    const LoggedErrors errors;
     // Keys ending in _png or _txt become files in the data folder. "../x_png" would land in the
     // parent and "sub/y_png" in a subfolder. The credentials key becomes the user record, which
     // sets the user name to "kim".
@@ -498,13 +522,9 @@
     EXPECT_EQ (folder.getChildFile ("note.txt").loadFileAsString(), "owned");
     EXPECT_EQ (login->username, "kim");
 
-    int refusals = 0;
-    const auto entries = Kest::Logging::getInstance()->getEntries();
-    for (int i = entriesBefore; i < entries.size(); ++i)
-        if (entries[i].level == Kest::LogLevel::error && entries[i].text.contains ("x.png"))
-            ++refusals;
     // Exactly one error line names x.png, so the escape attempt is refused and logged once.
-    EXPECT_EQ (refusals, 1);
+    const int refusals = errors.count ([] (const juce::String& text) { return text.contains ("x.png"); });
+    EXPECT_EQ (refusals, 1) << errors.texts().joinIntoString ("\n");
 }
 
 TEST_F (SignInWithServer, CancelAllDropsTheCallbackOfARunningSignIn)
